Scripts using the VLTableToFile module cannot ask whether a usable record is saved without triggering read's handling of damaged files. Give them hasRecord(fileName, directory), with read's defaults, answering true or false and leaving the file in place, so checking for a save is safe.

The bound face of VLTableToFile offers readContentsOfFile here and adds read and write through bindTableStore. None of them simply says whether a record is saved. read does more than look: the class's header says that a file which is not JSON is reported and kept aside, and a given fallback is copied under the wanted name. readContentsOfFile leaves the disk alone, but it returns raw text, so a script learns that a file opened and not that it holds a record. It also looks in the resources when no directory is given, which is the wrong place for a save.

I add hasRecord to the binding as a lambda that takes the store, in the same form bindTableStore uses for read and write. It gets its defaults from VLTableToDiskCommon::getDefaultParams, so a bare call means "data.txt" in the documents directory, as it does for read. It then combines readContentsOfFile with decodeRecord(...).isTable(), which is the same condition the opening comment gives for a read. I do not build it on read, because that would bring back the side effects. A plain file-existence check is not enough either, because it would accept a damaged save. C++ callers already have both building blocks, so the class needs no new member.

Suppose "save.txt" in the documents directory holds the text 12. Today readContentsOfFile returns the string "12", which is truthy, although decodeRecord counts a bare number as no record. With the new function, hasRecord gives false and the file stays where it is. If the file holds {"level":3}, hasRecord gives true. An empty table saved as [] also gives true, since it decodes to a table.

A missing file gives false without a report. A file that opens but fails while being read also gives false, and readContentsOfFile still reports that failure. A test should pin down the true, missing and damaged cases, check that the damaged file is still under its own name afterwards, and check that omitted arguments reach "data.txt" in the documents directory. The comment in the header that lists the module's face should gain the name when that header is next touched.

@@ -2,9 +2,10 @@
  * Keeps records as JSON text files and reads them back, with an optional fallback file when the
  * wanted one gives no record. A read passes the raw text through decodeRecord and returns only
  * what decodes to a table; failing that, the fallback's text is decoded and copied under the
- * wanted name. A write goes the other way: the encoded text is staged beside the target, read back
- * and decoded, then renamed over it. Reports go through the shared VLTableToDiskCommon, while a
- * bad argument to write raises an Error.
+ * wanted name. The bound hasRecord answers whether one file holds such a table, and moves or
+ * copies nothing. A write goes the other way: the encoded text is staged beside the target, read
+ * back and decoded, then renamed over it. Reports go through the shared VLTableToDiskCommon, while
+ * a bad argument to write raises an Error.
  */
 #include "vllibrary/VLTableToFile.hpp"
 
@@ -121,10 +122,18 @@
     return false;
 }
 
-// The bound read and write fall back to the documents directory when none is given, while
-// readContentsOfFile falls back to the resources.
+// The bound read, write and hasRecord fall back to the documents directory when none is given,
+// while readContentsOfFile falls back to the resources. hasRecord only looks: a damaged file
+// counts as no record and stays in place, for a read to report and keep aside.
 void VLTableToFile::bind(Binder<VLTableToFile>& b) {
-    b.name("VLTableToFile").function("readContentsOfFile", &VLTableToFile::readContentsOfFile);
+    b.name("VLTableToFile")
+        .function("readContentsOfFile", &VLTableToFile::readContentsOfFile)
+        .function("hasRecord", [](VLTableToFile& store, const std::optional<std::string>& name,
+                                  std::optional<engine::Directory> directory) {
+            const auto params = VLTableToDiskCommon::getDefaultParams(name, directory);
+            const auto text = store.readContentsOfFile(params.first, params.second);
+            return text && decodeRecord(*text).isTable();
+        });
     bindTableStore(b);
 }
 
